The history tests compare the canvas's objects through a one-line description of each, and for a text object that description leaves out the text's own colour, its character size and its padding. If undo or redo gave back a text in the wrong text colour, the object comparison would still pass, although the next redraw would show the mistake. The description should tell texts apart by these three properties as well. A case should also recolour a text as one step and check that undo and redo restore the object and the picture.

`describe_objects` turns each child of the canvas into a line with its name, class, box, `frColor`, the two corner points and whatever `value()` returns. All of that comes from `Frame` and `Button`, so it covers the geometric shapes well. A text is a `Slate`, which has further fields of its own: `TextColor`, `CharSize` and `padding`. None of them reaches the description, so two texts that differ only there produce the same string.

This matters because undo restores objects and pixels separately. The history keeps a pixel patch for the screen and copies of the changed objects for the list. A screen comparison can therefore be correct while the object put back carries a wrong text colour, and the error would show only when something redraws the canvas later. The object description is what should catch that, and for texts it has a blind spot.

Take a text built as `Slate(300, 300, "keep", 1, 15, 1, 3)`, whose arguments are the top, the left, the text, the text colour, the background colour, the character size and the padding. If its `TextColor` goes from 1 to 2, the present format gives the same line before and after, because the box, the corners, `frColor` and the string "keep" have not moved. With the text's fields included, the line ends in ` tc1 size1 pad3` before and ` tc2 size1 pad3` after, assuming the constructor stores its arguments as given. An equality check on the descriptions then notices the difference.

I extend the shared description instead of checking `TextColor` by hand in one test. Any comparison that already goes through `describe_objects` becomes stricter for texts without being touched, and the shapes keep the same content in their lines. The extra part is chosen with a `dynamic_cast` to `const Slate*`, which fits a helper that already prints the dynamic class through `typeid`. Parsing the object's name would be a weaker test of what the object really is.

The order of writing needs some care. `line` holds 128 characters and the object's text is the last thing formatted into it, so a long text is cut there, and today the newline is cut with it. If I put the new fields at the end of the same format, a long text could push them out. I therefore format them in a second `snprintf` after the first result has been appended, and append the newline on its own at the end. Each object still takes one line, and the comment above the function has to name the new fields.

The new case records a bar and a text in one step and then recolours the text in a second step, drawing it again inside the canvas bounds. It first requires that the two descriptions differ, which pins down the helper itself: under the present format that requirement would fail. After undo it checks the old `TextColor`, the old description and the old screen, and after redo the new ones. The bar sits below the text in the list, so the changed object is not at index 0.

Undo puts copies in place of the changed objects, so a `Slate*` taken before it may point at a deleted object. The case therefore looks the text up again after each move through a small fixture helper, `text_at`. That helper returns null when the index is past the end or the object is not a text, and the case asserts on it before reading the colour. The expected old colour is read from the object before the change, so the case does not depend on how the constructor treats its arguments.

The checks rest on what the history and the object copies promise: a copy has every field the same, and a difference in any field that drawing reads counts as a change. I leave the caret and scroll fields of `Slate` out of the description, since they belong to its use as an input field and not to a text lying on the canvas. The case also does not demand that the redraw changes pixels. It only requires the screen after undo and after redo to equal the snapshots taken around the step.

@@ -24,18 +24,26 @@
 
 namespace {
 
-// The objects of the canvas, one line each: kind, box, colour, name, text.
+// The objects of the canvas, one line each: kind, box, colour, name, text; for
+// a text object also its text colour, character size and padding.
 std::string describe_objects(const CANVAS& canvas) {
   std::string out;
   for (int i = 0; i < canvas.counter; ++i) {
     Button* b = canvas.mybuttons[i];
     char line[128];
-    std::snprintf(line, sizeof line, "%s %d,%d,%d,%d c%d tl%d,%d br%d,%d %s\n", typeid(*b).name(),
+    std::snprintf(line, sizeof line, "%s %d,%d,%d,%d c%d tl%d,%d br%d,%d %s", typeid(*b).name(),
                   b->frTop, b->frLeft, b->frRight, b->frBottom, b->frColor, b->tl.h, b->tl.v,
                   b->br.h, b->br.v, b->value() != nullptr ? b->value() : "");
     out += b->frName;
     out += ' ';
     out += line;
+    // Written apart, so that a long text cannot cut these fields off.
+    if (const Slate* text = dynamic_cast<const Slate*>(b)) {
+      std::snprintf(line, sizeof line, " tc%d size%d pad%d", text->TextColor, text->CharSize,
+                    text->padding);
+      out += line;
+    }
+    out += '\n';
   }
   return out;
 }
@@ -71,6 +79,12 @@
     rect bounds = shell_.Canvas->bounds();
     shell_.Canvas->add(shape);
     shape->Draw(&bounds);
+  }
+
+  // The text object at index i of the canvas now; null when there is none.
+  Slate* text_at(int i) {
+    if (i >= shell_.Canvas->counter) return nullptr;
+    return dynamic_cast<Slate*>(shell_.Canvas->mybuttons[i]);
   }
 
   // A freehand stroke as the canvas draws it: joined segments, not clipped.
@@ -274,6 +288,40 @@
   ASSERT_TRUE(history_.redo(msg_, shell_));
   EXPECT_EQ(platform::palette_rgb(4).r, 10);
   EXPECT_EQ(platform::palette_rgb(4).b, 30);
+}
+
+// Recolouring a text leaves its box, its characters and its background alone:
+// the object put back must still have the text colour of its time.
+TEST_F(HistoryTest, UndoAndRedoGiveBackTheColourOfAText) {
+  ASSERT_TRUE(step([&] {
+    add_shape(new Full_Rectangle(100, 200, 260, 150, 4));
+    add_shape(new Slate(300, 300, "keep", 1, 15, 1, 3));
+  }));
+  ASSERT_NE(text_at(1), nullptr);
+  const short old_colour = text_at(1)->TextColor;
+  const std::vector<uint8_t> before = Snapshot();
+  const std::string objects_before = describe_objects(*shell_.Canvas);
+
+  ASSERT_TRUE(step([&] {
+    rect bounds = shell_.Canvas->bounds();
+    text_at(1)->TextColor = 2;
+    text_at(1)->Draw(&bounds);
+  }));
+  const std::vector<uint8_t> after = Snapshot();
+  const std::string objects_after = describe_objects(*shell_.Canvas);
+  ASSERT_NE(objects_after, objects_before);
+
+  ASSERT_TRUE(history_.undo(msg_, shell_));
+  ASSERT_NE(text_at(1), nullptr);
+  EXPECT_EQ(text_at(1)->TextColor, old_colour);
+  EXPECT_EQ(describe_objects(*shell_.Canvas), objects_before);
+  EXPECT_EQ(Differences(before), 0);
+
+  ASSERT_TRUE(history_.redo(msg_, shell_));
+  ASSERT_NE(text_at(1), nullptr);
+  EXPECT_EQ(text_at(1)->TextColor, 2);
+  EXPECT_EQ(describe_objects(*shell_.Canvas), objects_after);
+  EXPECT_EQ(Differences(after), 0);
 }
 
 // A step larger than the whole budget is still the one to undo: only the
